The first read of an 8-bit file pulls in and converts the whole rest of the file, even when the caller wants only a small block. For common single-byte sets such as ISO-8859-1 and windows-1252 this is needless, and a large file costs its full size in memory twice over. Files in these sets should be converted progressively as they are read, with the same resulting text.

For anything but UTF-16, DecodeBlock loops over ReadRaw until the source is exhausted, collects everything in bytes, passes that to CharsetTextToUtf8 and sets SourceDone. The raw copy and its UTF-8 form therefore exist together, and the caller gets no text until the last byte has arrived. The comment gives the reason: a character set may carry state from byte to byte. That holds for ISO-2022-JP with its escape sequences, and a multi-byte set such as Shift_JIS could have a character cut by a block boundary. It does not hold for ISO-8859-1, where each byte is a complete character.

I want a short list of sets that are safe to cut anywhere, and a branch in DecodeBlock that converts one ReadRaw result at a time for them. The alternative is to carry converter state between blocks, but CharsetTextToUtf8 takes only the bytes and the name of the set, so that would need a different converter interface. Guessing from a prefix such as "windows-125" is also tempting, but it is wrong for windows-1255 and windows-1258. Some converters, iconv implementations among them, combine a base letter with a following mark in those two sets, so a cut between the two could change the text. Both stay on the existing path, as does any name that is not on the list. An unlisted alias thus loses only the saving, never correctness.

Take a file of 200000 bytes declared as ISO-8859-1 and a caller that asks for 4096 bytes. Today the loop gathers all the bytes still unread before the single conversion. With the new branch, DecodeBlock makes one ReadRaw call for at most kBlock, that is 65536 bytes, and converts just those. A byte 0xE9 becomes 0xC3 0xA9 either way, whether it is the last byte of one block or the first of the next. A file declared as Shift_JIS still goes through the loop and is converted in one piece.

The end of the file needs care. A short read is not the end, so SourceDone may be set only when ReadRaw returns nothing; in that case Decoded stays empty, as it was just cleared. The names are compared with SameName, which ignores ASCII case, so "iso-8859-1" and "Windows-1252" are recognised too. One effect is noticeable from outside: the underlying stream is no longer drained by the first read, so an error in its later part surfaces on a later read, after some text has been handed out. UTF-16 files already behave that way, since they are converted by block.

A test should read an ISO-8859-1 text longer than two blocks, with non-ASCII bytes on both sides of a block boundary, and compare it with the expected UTF-8. It should repeat this over a stream that returns only a few bytes per call, and check that a small first read leaves most of the source unread. A windows-1258 or Shift_JIS file of similar length should pin down that the remaining sets are still converted whole.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::int64_t kBlock = 65536;
+
+// Character sets in which every byte is a character by itself, so a text may be cut anywhere.
+// windows-1255 and windows-1258 are left out on purpose: converters may join a letter with the
+// mark that follows it.
+constexpr std::string_view kBytewiseCharsets[] = {
+    "US-ASCII",     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",
+    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",
+    "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",
+    "ISO-8859-16",  "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+    "windows-1254", "windows-1256", "windows-1257", "KOI8-R",       "KOI8-U",
+};
+
+bool IsBytewiseCharset(std::string_view charset) {
+  return std::any_of(std::begin(kBytewiseCharsets), std::end(kBytewiseCharsets),
+                     [charset](std::string_view name) { return SameName(name, charset); });
+}
 
 bool EndsInHighSurrogate(std::string_view bytes, bool bigEndian) {
   if (bytes.size() < 2) return false;
@@ -168,10 +184,20 @@
   Decoded.clear();
   DecodedUsed = 0;
   if (IsUtf16(Encoding)) return DecodeUtf16Block();
-  // A character set may carry state from byte to byte: the whole rest is
-  // converted at once.
+  char block[kBlock];
+  if (IsBytewiseCharset(Charset)) {
+    // A short read is not the end; only an empty one is.
+    const std::int64_t n = ReadRaw(block, kBlock);
+    if (n > 0) {
+      Decoded = CharsetTextToUtf8({block, static_cast<std::size_t>(n)}, Charset);
+    } else {
+      SourceDone = true;
+    }
+    return;
+  }
+  // Any other character set may carry state from byte to byte: the whole rest
+  // is converted at once.
   std::string bytes;
-  char block[kBlock];
   for (std::int64_t n; (n = ReadRaw(block, kBlock)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
   Decoded = CharsetTextToUtf8(bytes, Charset);
   SourceDone = true;
